A text layout with a mistake in it currently draws wrongly or not at all, and nothing says why. A misspelt setting, a line that is no setting, a size or position that is not a number, an unknown align value, block text with no font set and a block that is never closed are all accepted without a word. With logging enabled, each of these should leave a log line giving the layout file, the line number and the text at fault, so that an author can find the mistake. What is drawn must stay the same, and no error box should appear for them.

The layout reader is deliberately tolerant. Outside a block, a line with no "=" or with "=" as its first character is skipped by a bare `continue`. A key that matches none of the branches falls off the end of the if chain. The four real settings, `size`, `x`, `y` and `leading`, go through `txt::ParseReal(value).value_or(0)`, and an `align` value other than left, center or right leaves the variable as it was. None of these branches tells anyone what happened.

Inside a block there are two more silent cases. When `font` is empty, a block line is skipped, so a layout whose font line is misspelt produces no text at all. If a block is never closed, the loop simply ends with `in_block` still true, and any settings after `#begin` have been taken as text instead of being applied. In both cases the screen looks wrong in a place far from the actual mistake.

Take line 4 of `text\game_over.txt` reading `size=1,5`. Reals use "." as the decimal separator, so `ParseReal` returns nothing and `size` becomes 0. The glyphs are then created at scale 0, and the log offers no hint. With the new code `size` is still 0, but the log also gets `ShowTextFile: "text\game_over.txt", line 4: size is not a real, 0 is used: "1,5"`. That points straight at the comma.

As a second example, suppose `align=right` is followed on line 6 by `align=centre`. Today `align` stays 3 and the text remains right-aligned without explanation. Afterwards `align` is still 3, and the log line names line 6, says that the align is unknown and that the setting before it stays, and quotes `centre`. Turning the three separate ifs into an else-if chain changes no result, because a value can equal at most one of the three words, and it provides a final branch for the log call.

I considered turning these cases into reported errors, as already happens for a bad `z` or `color`, which stops the layout. That would change what players see: a layout that draws today with one ignored line would show an error box and lose the rest of its text. The dialogs, the HUD and the menu all use layout files while the program runs, so a harmless stray line should not interrupt them. The log is the right place for a mistake that the reader survives.

One small helper, `LogPassedOver`, covers all the cases. It returns at once unless `ctx.options.log_enabled` is set, so with logging off nothing is written. It builds an `Error` from the message, the file and the line, and lets `Describe` format it, so the place is worded the same way as in the reports for content errors. The prefix is `ShowTextFile: `, because `ReportDataError` also logs an operation name followed by a description. The quoted text comes last on purpose: `WriteLog` cuts an entry to 255 bytes, and if something has to be lost, it should be the end of a long quoted line and not the reason or the line number.

The four real settings share a second helper, `RealSetting`, which parses the value, logs a failure under the key's own name and returns the same 0 as before. Without it, the same check would have to be repeated in four branches. The comment that says a bad real becomes 0 silently stops being true, so it has to change along with the code, and so do the comments on skipped lines and on unknown align values.

For an unclosed block, the useful line number is where the block began, not the last line of the file. I therefore remember the number of the `#begin` line in `begin_line` and use it after the loop. A `#begin` inside an open block is plain text and does not move that number. A stray `#end` outside a block contains no "=", so it is logged as a line that is not a setting, which is also a helpful hint.

The block text case writes one entry per skipped line, blank ones included, since a blank line there does not move `y` either. A long block without a font therefore gives several entries. I accept that, because each entry names its own line and the situation means that the layout is broken. Shipped layouts may probably contain a key that nothing reads; that still has to be checked, because with logging on such a key would now give an entry every time its layout is shown.

Tests should enable logging and run a layout for each case, checking that the entry contains the file, the right line number and the quoted text. The unclosed block deserves its own check that the number is that of `#begin`. A correct layout should give no such entry, and with logging off none of the broken layouts should write anything. It is also worth asserting that a layout with `size=1,5` still creates its glyphs, at scale 0, and that no message box appears.

@@ -97,6 +97,25 @@
     out.width += scale * m.width[c];
   }
   return out;
+}
+
+// Logs something a layout passes over while it goes on: the file, the line, the reason and the
+// text at fault. The text comes last, so that a long one is what the log's length limit cuts.
+void LogPassedOver(SceneWorld& ctx, std::string_view file, int line_no, std::string_view reason,
+                   std::string_view text) {
+  if (!ctx.options.log_enabled) return;
+  const std::string message = std::string(reason) + ": \"" + std::string(text) + "\"";
+  WriteLog(ctx, "ShowTextFile: " + Describe(Error{message, std::string(file), line_no}));
+}
+
+// The value of a layout's real setting. Text that is not a real gives 0 and a log line.
+double RealSetting(SceneWorld& ctx, std::string_view file, int line_no, std::string_view key,
+                   std::string_view value) {
+  const auto v = txt::ParseReal(value);
+  if (!v) {
+    LogPassedOver(ctx, file, line_no, std::string(key) + " is not a real, 0 is used", value);
+  }
+  return v.value_or(0);
 }
 
 // create_txt's log line and result, or the report of a metrics error.
@@ -266,6 +285,7 @@
   int align = 0;
   int color = 0xFFFFFF;
   bool in_block = false;
+  int begin_line = 0;  // the line of the last "#begin", for the log
   int line_no = 0;
   for (std::string_view raw : txt::Lines(data)) {
     ++line_no;
@@ -278,7 +298,10 @@
         continue;
       }
       // Block lines that come before a font setting make nothing and do not move y.
-      if (font.empty()) continue;
+      if (font.empty()) {
+        LogPassedOver(ctx, file, line_no, "block text without a font", raw);
+        continue;
+      }
       std::string line(raw);
       // Without params, "%" passes through as plain text.
       if (!items.empty()) {
@@ -304,24 +327,29 @@
     if (line.empty()) continue;
     if (line == "#begin") {
       in_block = true;
+      begin_line = line_no;
       continue;
     }
     const auto eq = line.find('=');
-    // Lines with no "=", or with "=" as their first character, are ignored.
-    if (eq == std::string_view::npos || eq == 0) continue;
+    // Lines with no "=", or with "=" as their first character, are logged and ignored.
+    if (eq == std::string_view::npos || eq == 0) {
+      LogPassedOver(ctx, file, line_no, "not a setting", line);
+      continue;
+    }
     const std::string_view key = txt::Trim(line.substr(0, eq));
     const std::string_view value = txt::Trim(line.substr(eq + 1));
     if (key == "font") {
       font = std::string(value);
     } else if (key == "size") {
-      // A real that cannot be parsed becomes 0 silently, while a bad z or color stops the layout.
-      size = txt::ParseReal(value).value_or(0);
+      // A real that cannot be parsed is logged and becomes 0, while a bad z or color stops the
+      // layout.
+      size = RealSetting(ctx, file, line_no, key, value);
     } else if (key == "x") {
-      x = txt::ParseReal(value).value_or(0);
+      x = RealSetting(ctx, file, line_no, key, value);
     } else if (key == "y") {
-      y = txt::ParseReal(value).value_or(0);
+      y = RealSetting(ctx, file, line_no, key, value);
     } else if (key == "leading") {
-      leading = txt::ParseReal(value).value_or(0);
+      leading = RealSetting(ctx, file, line_no, key, value);
     } else if (key == "z" || key == "color") {
       const auto v = txt::ParseInt(value);
       if (!v) {
@@ -330,12 +358,22 @@
       }
       (key == "z" ? z : color) = *v;
     } else if (key == "align") {
-      // An align value that is not recognised keeps the previous setting.
-      if (value == "left") align = 1;
-      if (value == "center") align = 2;
-      if (value == "right") align = 3;
-    }
-  }
+      // An align value that is not recognised is logged and keeps the previous setting.
+      if (value == "left") {
+        align = 1;
+      } else if (value == "center") {
+        align = 2;
+      } else if (value == "right") {
+        align = 3;
+      } else {
+        LogPassedOver(ctx, file, line_no, "unknown align, the setting before it stays", value);
+      }
+    } else {
+      LogPassedOver(ctx, file, line_no, "unknown setting", line);
+    }
+  }
+  // A block without its "#end" has taken every line to the end of the file as text.
+  if (in_block) LogPassedOver(ctx, file, begin_line, "block without #end", "#begin");
 }
 
 }  // namespace qv
